gemv_group_probe accepts option values that it should refuse. `--threads -1` passes the check for at least one thread and becomes a request for more than four billion, `--k 4096x` silently runs as 4096, and `--groups` is never checked: a word counts as 0 groups, and a weight may exceed the 2^32 bytes that the kernels' launch contract allows. Each option should take only a plain decimal number that fits it, and the number of groups should be at least one and within the contract for the chosen K. Anything else should end the probe with a message and exit code 2 before any timing, so that a typo cannot produce meaningless figures.

The option loop in main reads its values with std::atoi and std::strtoull, and neither result is examined for what was actually parsed. Both functions stop at the first character that they do not understand and return what they have so far, or 0 if they have nothing. So `--k 4096x` gives K = 4096 and `--rows 2x` gives two rows, without a word to the person who typed them. For a probe that is run by hand, a typing slip is the likeliest bad input, and a run that quietly measures something else is worse than no run.

The worst case is `--threads -1`. std::atoi returns -1, the static_cast to unsigned turns it into 4294967295, and the later test `threads < 1` is false for that value. The probe then writes 4294967295 into SARVENKIT_NUM_THREADS and prints it in the caption as the number of threads. The allocateTouched helper starts as many threads as it is told to, so if that count reaches it, the process most likely dies in thread creation rather than with a message about the option.

The value of `--groups` is not checked at all. The test after the loop covers K, M, rounds and threads, but groupCounts is only tested for being empty. `--groups abc` yields 0, so the list holds one entry of 0 and is not replaced by the defaults. The caption says that the figures are the best call divided by the groups, so a zero count probably ends in a division by zero and a row of infinities or NaN instead of an error.

There is also an upper end. The launch contract in linear/gemv_kernels.hpp requires every byte offset into the weight to be below 2^32. In half, a group at K = 4096 is 16 features of 4096 elements of two bytes, which is 131072 bytes, so 32768 groups fill the 2^32 bytes exactly. `--groups 32769` asks for 4295098368 bytes, which is outside the contract, and nothing in main stops it. What the kernel would do there is not something that the probe should be timing.

For the parsing I prefer std::from_chars to more checks around std::atoi. It reports malformed text and values that do not fit the type, it returns the position where it stopped, and it accepts a minus sign only for signed types. A small template, parseNumber, can therefore serve int, unsigned, std::uint64_t and std::size_t with the same two conditions: no error, and the end of the text reached. With std::strtoull I would have to handle errno, the end pointer and the minus sign separately, because that function accepts "-1" and returns 18446744073709551615.

With parseNumber, `--threads -1` is refused while it is being read, because the target is unsigned. `--k 4096x` is refused because parsing stops at the x, before the end of the text. An empty value is refused as well, since there are no digits in it. `--rounds 99999999999` does not fit in an int and is refused too, whereas std::atoi gives no defined result for a number of that size.

I keep parseNumber to the form of the text and leave the meaning of the number to the checks that follow. `--threads 0` and `--rounds -1` are well-formed for their types, so they still reach the existing range test and get its existing message. That keeps one place that states the limits on K, rows, threads and rounds, and the template does not need a minimum and a maximum for every option. The loop reports only values that it cannot read, and names both the value and the option it was given for.

The limit on groups depends on K, so it cannot be tested inside the loop: `--groups 40000 --k 11008` and `--k 11008 --groups 40000` must behave alike. I test it after K is known to be 4096 or 11008 and after the default counts are filled in. At K = 11008 a group is 4 features, or 88064 bytes, and 48770 whole groups fit in 2^32 bytes, so 40000 groups pass there, while the same count at K = 4096 is refused. I compute the limit from the group size rather than writing down two constants, so the arithmetic can be read beside the contract that it comes from.

The features per group are currently a local constant in main. The limit needs the same number, so I move it into groupFeatures and let both maxGroups and main use it. Otherwise the 16 and the 4 would be written twice, and the limit could drift away from the shapes being timed. The default counts, of which the largest is 1024, lie far below both limits, so a run without `--groups` is not affected by the new test.

Refusals return 2, as the usage error and the range test already do. The groups test comes before setenv and before the caption is printed, so a refused run leaves no partial table on standard output. The comment at the top of the file should say what a value may be, because that comment is where a user looks for the options.

One consequence is that the accepted form is slightly stricter than before. std::atoi and std::strtoull skip leading blanks and accept a plus sign, and std::from_chars does neither, so `--rows +2` is now refused. I think this is right for a decimal count, and the message shows the offending text. Plain numbers that make sense today are read to the same values.

If someone pins this down, checks on the exit code are enough. `--threads -1`, `--k 4096x`, `--groups abc`, `--groups 0` and `--groups 32769` should each exit with 2 and print nothing on standard output, and `--groups 1 --rounds 1` should still print its one row. The boundary itself, 32768 groups, needs a 4 GB weight, so I would check that count through the arithmetic rather than by a run.

@@ -11,13 +11,19 @@
 // bench/run (it sets no goal and writes no CSV).
 //
 //   gemv_group_probe [--k K] [--rows M] [--threads T] [--groups G] [--rounds R]
+//
+// Every value is a plain decimal number. A value of any other form, or a G whose weight is
+// empty or larger than the kernels' launch contract allows (2^32 bytes), ends the probe
+// with exit code 2 before anything is timed.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/bench_support.hpp"
@@ -93,6 +99,27 @@
   return best;
 }
 
+// groupFeatures() is the number of output features in one group of the kernel for K (4096
+// or 11008).
+std::size_t groupFeatures(int K) { return K == 4096 ? 16 : 4; }
+
+// maxGroups() is the largest number of groups a weight may have: the launch contract
+// (linear/gemv_kernels.hpp) keeps every byte offset into the weight below 2^32.
+std::size_t maxGroups(int K) {
+  const std::size_t groupBytes = groupFeatures(K) * static_cast<std::size_t>(K) * sizeof(T);
+  return (std::size_t(1) << 32) / groupBytes;
+}
+
+// parseNumber() reads `text` into `number` and returns true when the whole of it is one
+// decimal number that `Number` holds: nothing before or after the digits but a minus sign
+// where `Number` is signed. Otherwise it returns false, and `number` is not to be used.
+template <typename Number>
+bool parseNumber(const char* text, Number& number) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 }  // namespace tarsio
 
@@ -104,18 +131,25 @@
   unsigned threads = 1;
   std::vector<std::size_t> groupCounts;
   for (int i = 1; i < argc; ++i) {
+    bool parsed = false;  // whether the option's value could be read
     if (std::strcmp(argv[i], "--k") == 0 && i + 1 < argc) {
-      K = std::atoi(argv[++i]);
+      parsed = parseNumber(argv[++i], K);
     } else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
-      M = std::strtoull(argv[++i], nullptr, 10);
+      parsed = parseNumber(argv[++i], M);
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-      threads = static_cast<unsigned>(std::atoi(argv[++i]));
+      parsed = parseNumber(argv[++i], threads);
     } else if (std::strcmp(argv[i], "--groups") == 0 && i + 1 < argc) {
-      groupCounts = {std::strtoull(argv[++i], nullptr, 10)};
+      std::size_t groups = 0;
+      parsed = parseNumber(argv[++i], groups);
+      groupCounts = {groups};
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      rounds = std::atoi(argv[++i]);
+      parsed = parseNumber(argv[++i], rounds);
     } else {
       std::fprintf(stderr, "usage: %s [--k K] [--rows M] [--threads T] [--groups G] [--rounds R]\n", argv[0]);
+      return 2;
+    }
+    if (!parsed) {  // argv[i] is the value by now, the option stands before it
+      std::fprintf(stderr, "gemv_group_probe: \"%s\" is not a value for %s\n", argv[i], argv[i - 1]);
       return 2;
     }
   }
@@ -125,7 +159,15 @@
   }
   if (groupCounts.empty()) groupCounts = K == 4096 ? std::vector<std::size_t>{1, 4, 64, 256, 688}
                                                    : std::vector<std::size_t>{1, 4, 64, 1024};
-  const std::size_t features = K == 4096 ? 16 : 4;  // of one group
+  // Checked once K is known, whatever the order of the options.
+  for (std::size_t groups : groupCounts) {
+    if (groups < 1 || groups > maxGroups(K)) {
+      std::fprintf(stderr, "gemv_group_probe: at K = %d a weight has 1 to %zu groups, not %zu\n", K, maxGroups(K),
+                   groups);
+      return 2;
+    }
+  }
+  const std::size_t features = groupFeatures(K);
   setenv("SARVENKIT_NUM_THREADS", std::to_string(threads).c_str(), 1);  // before the runtime starts
   std::printf("K=%d M=%llu on %u threads: best call / groups\n", K, static_cast<unsigned long long>(M), threads);
   std::printf("%8s %8s %12s %12s %8s %10s\n", "groups", "weight", "kernel us", "limit us", "ratio", "kernel GB/s");
